The video export tests check that a failed export reports its error and keeps the older file. They hardly check what happens to the encoder afterwards. An encoder that forgot its first error, or that tried again on a second end(), could still pass most of them. Cancelling is tried at one point only, early in the encoding.

The failure tests should confirm that a stopped export stays stopped: later steps repeat the first error and send no further status. A real failure must reach the status controller as FAILED, while a cancellation must not. Cancelling should also be covered before encoding starts and late in the sequence.

The encoder interface makes a firm promise: the video encoders stop at their first failure, and later steps do nothing but repeat the error. The buffered encoder also keeps that error and returns it from getFailure(). The present tests check only fragments of this. After a failed begin() they check that addFrame() fails, but not with which error, and that end() repeats begin()'s error. After a cancellation they check the text "Cancelled" and isFinished(), and then move on.

The failed sync is the most interesting gap. The test puts the normal sync function back right after end() and then looks at the error text and the older file. It never calls end() again. An encoder that had not recorded its failure could try the export once more, this time with a working sync, and perhaps replace the older video. Nothing in the test would notice.

The three frame buffer tests have a similar gap. They look at the returned error and at the missing output file, but no controller takes part in their checks. If the encoder returned the error without telling the controller, a user interface that listens to statuses would keep showing a running job. The tests would still pass.

Cancellation has the opposite rule. The encoder's failure routine tells the controller about a failure unless the user cancelled, because cancelling is a choice and not a fault. The Cancel round already collects the statuses in a vector but never looks at them, so a FAILED status after a cancellation would go unseen.

I want these rules stated once and applied wherever a step fails. Repeating the same group of assertions in six places would invite them to drift apart. So I write small free functions in the anonymous namespace: expectStoppedWith for the state that lasts, expectFailureReported for the FAILED status, and expectNoFailureReported for cancellation. They have to be free functions and not fixture members, because the frame buffer tests are plain TEST cases that construct their encoders directly.

expectStoppedWith first checks isFinished() and getFailure(), then calls addFrame() and end(), and compares both errors with the first one. It also compares the number of statuses before and after those two calls. I compare the counts and do not demand exactly one FAILED status overall, because the promise I rely on concerns the later steps. How often the first failure is reported is a separate question. At the end, getFailure() is read again, so a later step cannot replace the recorded error either.

recordStatuses gives an encoder its own controller and returns a shared vector. The connection holds a copy of that shared pointer, so the vector outlives any status that the encoder might still send while it is being destroyed. In the sync test I attach the controller just before end(), and in the buffer tests just before the step that has to fail. This is enough, because the failure status is the one that matters there.

I do not call begin() again on a stopped encoder. The comments say that the failure is final, but a repeated begin() is a less clear case than addFrame() or end(), and a test should not settle a question that the interface leaves to interpretation. I also leave the DestroyedBeforeEnd round as it is, since no step fails there and so there is no error to repeat.

For cancellation I add two rounds beside the existing one. CancelBeforeEncoding interrupts the controller once ten frames are buffered, before end() is called. CancelOnTheWayBack interrupts late, when the sequence is already running in reverse. The frame buffer checks the interrupt flag before each frame, so both rounds should end with "Cancelled". The existing round covers only the forward half.

The numbers work out as follows. Ten frames played back and forth make 20 images, so each image is worth 5 percent. The present condition, a value of at least 30, first holds at image 6, on the way forward. With a threshold of 80 it first holds at image 16, and images 11 to 20 are the reversed ones. If only the forward loop checked the flag, the present test would pass, while the new round would get a successful end() and fail at ASSERT_FALSE(ended). I do not use 100 as a threshold, because no further frame follows the last image and so there may be no further check of the flag.

As a second example, take the buffered frame that cannot be stored. Today the test removes the buffer folder, gets an error from addFrame(), and checks that end() returns the same text. A second addFrame() would fail even in an encoder that remembered nothing, simply because the folder is still gone. So the test now creates the folder again before it calls expectStoppedWith. An encoder that merely retried could then store the frame and return success, and the helper would catch it. One that keeps its failure answers with added.error() for both steps.

In three places the helpers take over existing assertions. In the set-up branch, the checks on the last status and on end() move into expectFailureReported and expectStoppedWith, and the check on addFrame() becomes stricter because it now compares the text. In the buffering test, the comparison of the errors from end() and addFrame() moves the same way. No condition is lost. The explicit comparison with "Cancelled" stays in the test, because the helper only compares against the error that it is given.

The comments around the rounds need care too. The one above the enum speaks of three ways to fail although the enum already has four values, and it will have six. I word it without a count. The note on the trace gives a range from 0 to 3, which becomes 0 to 5. The older content is built from the enum value, so the two new rounds get distinct content without further work.

The order of the calls matters in two places. In the sync test, the previous sync function must be back before any assertion on the outcome of end() can return early, so the helpers run after that line. This is also what makes the repeated end() meaningful there, and the comparison with "older video" that follows then covers the second attempt as well. In the cancel rounds, expectNoFailureReported runs last, so that it also sees any status that the later steps might have sent.

@@ -38,6 +38,49 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the encoder a controller of its own and keeps every status sent through it. The connection
+// shares the list, so a status sent while the encoder is being destroyed still has a place to go.
+std::shared_ptr<std::vector<Status>> recordStatuses(VideoEncoder& encoder) {
+    auto controller = std::make_shared<StatusController>();
+    auto statuses = std::make_shared<std::vector<Status>>();
+    QObject::connect(controller.get(), &StatusController::status,
+                     [statuses](const Status& s) { statuses->push_back(s); });
+    encoder.setStatusController(controller);
+    return statuses;
+}
+
+// The controller must have heard of the failure last, with the text that the failed step returned.
+void expectFailureReported(const std::vector<Status>& statuses, const QString& error) {
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().getState(), Status::FAILED);
+    EXPECT_EQ(statuses.back().getMessage(), error);
+}
+
+// Cancelling is the user's choice, not a fault, so no status may call it a failure.
+void expectNoFailureReported(const std::vector<Status>& statuses) {
+    for (const Status& s : statuses)
+        EXPECT_NE(s.getState(), Status::FAILED) << s.getMessage().toStdString();
+}
+
+// An export that stopped with this error stays stopped: later steps only repeat the error, without
+// another status, and the recorded failure remains the first one.
+void expectStoppedWith(BufferedVideoEncoder& encoder, const std::vector<Status>& statuses, const QString& error) {
+    EXPECT_FALSE(encoder.isFinished());
+    EXPECT_EQ(encoder.getFailure().value_or(QString()), error);
+    const std::size_t reported = statuses.size();
+
+    auto added = encoder.addFrame(quadrantFrame(0));
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error(), error);
+    auto ended = encoder.end();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), error);
+
+    EXPECT_EQ(statuses.size(), reported) << "a later step sent another status";
+    EXPECT_FALSE(encoder.isFinished());
+    EXPECT_EQ(encoder.getFailure().value_or(QString()), error);
 }
 
 class VideoEncoderTest : public ::testing::TestWithParam<Format> {
@@ -189,17 +232,26 @@
     }
 }
 
-// The three ways an export can fail: each is reported, keeps the older file intact and
-// leaves no half-written file beside it.
-enum class Failure { UnwritableFolder, EncoderSetUp, Cancel, DestroyedBeforeEnd };
+// The ways an export can stop early: each keeps the older file intact and leaves no half-written
+// file beside it. All but the destruction make a step fail, and the encoder must stay stopped
+// with the error of that step.
+enum class Failure {
+    UnwritableFolder,
+    EncoderSetUp,
+    CancelBeforeEncoding,
+    Cancel,
+    CancelOnTheWayBack,
+    DestroyedBeforeEnd
+};
 
 // Each round writes distinct older content, such as "older video 2", so a check cannot pass on the
 // file left by the previous round.
 TEST_P(VideoEncoderTest, FailuresKeepTheOlderFileAndAreReported) {
-    const Failure failures[] = {Failure::UnwritableFolder, Failure::EncoderSetUp, Failure::Cancel,
-                                Failure::DestroyedBeforeEnd};
+    const Failure failures[] = {Failure::UnwritableFolder,     Failure::EncoderSetUp,
+                                Failure::CancelBeforeEncoding, Failure::Cancel,
+                                Failure::CancelOnTheWayBack,   Failure::DestroyedBeforeEnd};
     for (Failure failure : failures) {
-        // The trace shows the failure's enum value as a number from 0 to 3.
+        // The trace shows the failure's enum value as a number from 0 to 5.
         SCOPED_TRACE(int(failure));
         const QByteArray old = "older video " + QByteArray::number(int(failure));
         writeOldFile(old);
@@ -224,27 +276,32 @@
         if (failure == Failure::UnwritableFolder || failure == Failure::EncoderSetUp) {
             ASSERT_FALSE(begun);
             EXPECT_FALSE(begun.error().isEmpty());
-            ASSERT_FALSE(statuses.empty());
-            EXPECT_EQ(statuses.back().getState(), Status::FAILED);
-            EXPECT_EQ(statuses.back().getMessage(), begun.error());
-            EXPECT_FALSE(encoder->addFrame(quadrantFrame(0)));
-            auto ended = encoder->end();
-            ASSERT_FALSE(ended);
-            EXPECT_EQ(ended.error(), begun.error());
+            expectFailureReported(statuses, begun.error());
+            expectStoppedWith(*encoder, statuses, begun.error());
         } else {
             ASSERT_TRUE(begun) << begun.error().toStdString();
             for (int i = 0; i < 10; ++i)
                 ASSERT_TRUE(encoder->addFrame(quadrantFrame(i)));
-            if (failure == Failure::Cancel) {
-                // Interrupted while the frames are being encoded.
-                QObject::connect(controller.get(), &StatusController::status, [&](const Status& s) {
-                    if (s.getValue() >= 30)
+            if (failure == Failure::CancelBeforeEncoding) {
+                // Every frame is buffered, but none is encoded yet.
+                controller->interrupt();
+            } else if (failure != Failure::DestroyedBeforeEnd) {
+                // Interrupted while the frames are being encoded. Ten frames back and forth make 20
+                // images: 30 percent is image 6, on the way forward, and 80 percent is image 16,
+                // on the way back.
+                const int threshold = failure == Failure::Cancel ? 30 : 80;
+                QObject::connect(controller.get(), &StatusController::status, [&, threshold](const Status& s) {
+                    if (s.getValue() >= threshold)
                         controller->interrupt();
                 });
+            }
+            if (failure != Failure::DestroyedBeforeEnd) {
                 auto ended = encoder->end();
                 ASSERT_FALSE(ended);
                 EXPECT_EQ(ended.error(), "Cancelled");
-                EXPECT_FALSE(encoder->isFinished());
+                expectStoppedWith(*encoder, statuses, ended.error());
+                // Checked last, so that it covers the repeated steps too.
+                expectNoFailureReported(statuses);
             }
         }
         // DestroyedBeforeEnd never calls end, so its cleanup can only be checked after reset.
@@ -278,12 +335,16 @@
     ASSERT_TRUE(begun) << begun.error().toStdString();
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(encoder->addFrame(quadrantFrame(i)));
+    const auto statuses = recordStatuses(*encoder);
     auto ended = encoder->end();
     tavrimond::SaveFile::setSyncFunction(previous);
     ASSERT_FALSE(ended);
     // The error must name the output path and say it could not be synced.
     EXPECT_TRUE(ended.error().contains(output())) << ended.error().toStdString();
     EXPECT_TRUE(ended.error().contains("synced")) << ended.error().toStdString();
+    expectFailureReported(*statuses, ended.error());
+    // Syncing works again by now, so an end that tried once more could replace the older file.
+    expectStoppedWith(*encoder, *statuses, ended.error());
     EXPECT_EQ(readAll(output()), "older video");
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
 }
@@ -300,9 +361,12 @@
     // The buffer folder would sit under plain, which is a file, so it cannot be created. begin
     // must fail with a "temporary folder" error and no output.
     WebmVideoEncoder encoder(dir.filePath("turn.webm"), 64, 48, 24, false, dir.filePath("plain/encoder"));
+    const auto statuses = recordStatuses(encoder);
     auto begun = encoder.begin();
     ASSERT_FALSE(begun);
     EXPECT_TRUE(begun.error().contains("temporary folder"));
+    expectFailureReported(*statuses, begun.error());
+    expectStoppedWith(encoder, *statuses, begun.error());
     EXPECT_FALSE(QFile::exists(dir.filePath("turn.webm")));
 }
 
@@ -318,11 +382,13 @@
     ASSERT_TRUE(QDir(dir.filePath(buffered)).removeRecursively());
     // With the buffer folder gone, the second frame cannot be stored. end must then return that
     // same error and create no output.
+    const auto statuses = recordStatuses(encoder);
     auto added = encoder.addFrame(quadrantFrame(1));
     ASSERT_FALSE(added);
-    auto ended = encoder.end();
-    ASSERT_FALSE(ended);
-    EXPECT_EQ(ended.error(), added.error());
+    expectFailureReported(*statuses, added.error());
+    // With the folder back, a further frame could be stored again; it must be refused all the same.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(buffered));
+    expectStoppedWith(encoder, *statuses, added.error());
     EXPECT_FALSE(QFile::exists(dir.filePath("turn.webm")));
 }
 
@@ -337,9 +403,12 @@
     // Removing a buffered frame file after both frames are accepted makes end fail, and its error
     // must name that file.
     QFile::remove(dir.filePath(buffered + "/tmp_001.png"));
+    const auto statuses = recordStatuses(encoder);
     auto ended = encoder.end();
     ASSERT_FALSE(ended);
     EXPECT_TRUE(ended.error().contains("tmp_001.png")) << ended.error().toStdString();
+    expectFailureReported(*statuses, ended.error());
+    expectStoppedWith(encoder, *statuses, ended.error());
     EXPECT_FALSE(QFile::exists(dir.filePath("turn.mp4")));
 }
 
